Several display text tests still pass when the code under test gives a wrong answer. In the return totals, punt and interception returns have equal counts, and only paired or combined kinds are checked, so two mixed-up kinds can go unnoticed. Field positions beyond midfield are tried from the visitor's side but not from the home side, in the long and the short form. The list test skips the first wrapped piece. Please make these tests fail when return kinds or sides are confused, or when that piece is wrong. What the program does must stay as it is.

The weakness is in the test data rather than in the functions. In the return totals test, `prNo` and `irNo` are both 2. If `returnCountOf` confused `RETURN_PUNT` with `RETURN_INTERCEPTION`, the mask `RETURN_KICK | RETURN_INTERCEPTION` would add 3 and 2 from the wrong pair of fields and still give 5. The check with mask 15 would still give 8, because it selects all four kinds anyway. The test would pass on a real mistake.

The yards have a related gap, although their four values differ. The two checks are on kick with interception, 70 + 35 = 105, and on punt with fumble, 11 + 4 = 15. Swapping the two kinds inside either pair leaves its sum unchanged, so `returnYardsOf` could read kick yards for the interception bit and the other way round without failing. No check asks for a single kind, and that is the question that would show the mistake.

I want figures for which every selection has its own sum. Giving each kind its own decimal digit does this and keeps the expected values readable: the counts become 1000, 200, 30 and 4, and the yards 5, 60, 700 and 8000. All kinds together then give 1234 returns and 8765 yards. With punt and interception confused, the kick and interception mask would give 1200 instead of 1004, and the failure message itself would show which digit is wrong. Powers of two in bit order would also have distinct sums, but the count would then equal the mask, so a function that returned its own argument would pass.

With those figures a small table fits better than a longer row of separate checks. Each entry holds a mask with both its count and its yards, so neither function is tested on a selection that the other one skips. I keep the selections used today, namely kick with interception, punt with fumble, all four kinds and none, and add the four single kinds. `SCOPED_TRACE` with the entry's name tells which selection failed, as the field position table already does. I could compute the expected values in a loop over all sixteen masks, but that would repeat the logic under test inside the test, so I prefer literal numbers.

The zero checks need a little care too. Team 0 is only reset, and today just its count is checked, so yards read from the wrong team's line would slip by. I check both functions there. The mask 0 entry likewise expects 0 for the count and 0 for the yards.

The field position tests have the same kind of blind spot. In the long form, side 0 at 65 gives `HOME35`, while side 1 is tried only at 50 and at 20. A `fieldPositionText` that used the home id for every spot beyond midfield would satisfy all four checks. Side 1 at 70 closes this gap: the distance from the other goal line is 100 - 70 = 30, so the text must be `VIS30`, where the faulty version would give `HOME30`. I also ask for midfield from side 0, since the text `50 yardline` names no team and should not depend on the side.

In the short form, the midfield, long field and short field cases all start from side 0. Their mirror images from side 1 follow from the same rule with the letters exchanged: yard 50 on a field of 100 keeps the side and gives `H50`, yard 60 on a field of 110 gives `V50`, yard 55 there gives `H55`, and yard 30 on a field of 50 gives `V20`. I also add side 1 at 65, which gives `V35`, and side 1 at 95, which gives `V05`. The last one matters because the zero padding has to apply to the converted yard 5 and not to the 95 that was passed in.

I leave the long form on the ordinary field. The model is freshly reset there, and the check of side 0 at 65 already fixes the length at 100. Whether the long form should follow an unusual field length is a separate question that its present checks do not answer, so I do not want to settle it by the way.

The list test is simpler. It asserts three entries, then looks at item 0, which is `before`, and at item 2, which is `bbb`. Item 1 is the first wrapped piece, and a value such as `aaa` with its blank still attached would pass. The text held by the wrapper is `aaa bbb` and the width is 5, so the cut falls at the blank and item 1 must be `aaa`. Checking it also completes the claim that the pieces come after the existing entry in their order.

Finally, the opening comment should state the principle, because the new figures look arbitrary without it, and someone tidying them later could bring equal values back. The expected results follow from the rules that the existing checks and the header comments describe, so the tests should pass with the functions as they stand. I still have to run them to confirm that.

@@ -2,6 +2,8 @@
  * Tests text helpers for display: LineWrapper, which splits appended text into pieces no wider
  * than a given width and adds them to a GalList, and the field-position, plural and return-total
  * functions that read a GameModel. Each field-position test starts from a freshly reset model.
+ * Where a function picks a side or a kind of return, the inputs are chosen so that confusing two
+ * of them changes the expected result.
  */
 #include "gamedata/DisplayText.h"
 #include "gamedata/LineWrapper.h"
@@ -74,6 +76,7 @@
     wrapper.wrapInto(list);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(*list.item(0), "before");
+    EXPECT_EQ(*list.item(1), "aaa");
     EXPECT_EQ(*list.item(2), "bbb");
     EXPECT_EQ(wrapper.text(), "aaa bbb");
 }
@@ -99,6 +102,10 @@
     EXPECT_EQ(fieldPositionText(0, 65, *model), "HOME35");
     EXPECT_EQ(fieldPositionText(1, 50, *model), "50 yardline");
     EXPECT_EQ(fieldPositionText(1, 20, *model), "HOME20");
+    // Beyond midfield the other team is named from either side: side 1 at 70 is 100 - 70 = 30 from
+    // the visitor's goal. Midfield names no team, whichever side is asked for.
+    EXPECT_EQ(fieldPositionText(1, 70, *model), "VIS30");
+    EXPECT_EQ(fieldPositionText(0, 50, *model), "50 yardline");
 }
 
 TEST_F(FieldPosition, ShortForm)
@@ -117,6 +124,13 @@
         {"long field", 110, 0, 60, "H50"},
         {"long field own", 110, 0, 55, "V55"},
         {"short field", 50, 0, 30, "H20"},
+        // The same rules from side 1, whose other half is V. Yard 95 is padded after it becomes 5.
+        {"home side, other half", 100, 1, 65, "V35"},
+        {"home side, two digits in the other half", 100, 1, 95, "V05"},
+        {"home side, midfield keeps the side", 100, 1, 50, "H50"},
+        {"home side, long field", 110, 1, 60, "V50"},
+        {"home side, long field own", 110, 1, 55, "H55"},
+        {"home side, short field", 50, 1, 30, "V20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +152,37 @@
 TEST_F(FieldPosition, TeamReturnTotalsByKind)
 {
     StatLine& t = model->teamTotals[1];
-    t.krNo = 3;
-    t.krYds = 70;
-    t.prNo = 2;
-    t.prYds = 11;
-    t.frNo = 1;
-    t.frYds = 4;
-    t.irNo = 2;
-    t.irYds = 35;
-    // Mask 15 selects all four kinds here, 3 + 2 + 1 + 2 = 8 returns; kick and interception yards
-    // add up to 70 + 35 = 105.
-    EXPECT_EQ(returnCountOf(t, RETURN_KICK | RETURN_INTERCEPTION), 5);
-    EXPECT_EQ(returnYardsOf(t, RETURN_KICK | RETURN_INTERCEPTION), 105);
-    EXPECT_EQ(returnCountOf(t, 15), 8);
-    EXPECT_EQ(returnYardsOf(t, RETURN_PUNT | RETURN_FUMBLE), 15);
-    EXPECT_EQ(returnCountOf(t, 0), 0);
+    // Each kind fills a decimal digit of its own, so every choice of kinds has a different sum and
+    // a wrong digit shows which kind was confused.
+    t.krNo = 1000;
+    t.krYds = 5;
+    t.prNo = 200;
+    t.prYds = 60;
+    t.frNo = 30;
+    t.frYds = 700;
+    t.irNo = 4;
+    t.irYds = 8000;
+    struct Case {
+        const char* name;
+        int kinds, count, yards;
+    };
+    // Mask 15 selects all four kinds.
+    const Case cases[] = {
+        {"kick", RETURN_KICK, 1000, 5},
+        {"punt", RETURN_PUNT, 200, 60},
+        {"fumble", RETURN_FUMBLE, 30, 700},
+        {"interception", RETURN_INTERCEPTION, 4, 8000},
+        {"kick and interception", RETURN_KICK | RETURN_INTERCEPTION, 1004, 8005},
+        {"punt and fumble", RETURN_PUNT | RETURN_FUMBLE, 230, 760},
+        {"all kinds", 15, 1234, 8765},
+        {"no kind", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(returnCountOf(t, c.kinds), c.count);
+        EXPECT_EQ(returnYardsOf(t, c.kinds), c.yards);
+    }
     // Team 0 was only reset, so its totals count nothing.
     EXPECT_EQ(returnCountOf(model->teamTotals[0], 15), 0);
+    EXPECT_EQ(returnYardsOf(model->teamTotals[0], 15), 0);
 }
